The bank payment records are built by joining strings with +, and the helpers that give a field its width mix with bare codes, repeated std::uint32_t casts and hand-made runs of zeros. It is therefore hard to check a record against its column layout, although one wrong width displaces what follows. Rework how the four writers and the Αγροτική header, detail and trailer put their records together, so that the source reads as a sequence of fields and shows which have a fixed width and which are taken as they stand. The bytes, totals and function signatures must stay the same.

The records in these writers have no separators between fields, so the only thing that tells a bank where an amount starts is the sum of the widths before it. The code should make that sum easy to follow, and at present it does not. A record is a chain of + over temporaries from digits, cents, left and blanks, mixed with literals and raw members such as service.customerCode, and spread over several out += statements that break wherever the line gets long.

The first awkwardness is that two kinds of field look alike. left(options.description, 30) always contributes 30 characters, while service.debitAccount contributes as many as it happens to hold. In a + chain both are just operands. Someone adding up columns has to know which names are padded, and nothing in the expression tells them.

The second is noise. Counts and numbers are int in the options and totals, but digits takes std::uint32_t, so a static_cast surrounds each count, diskette number and line number. Zero fill is written as std::string(18, '0') in one place and comes out of the digits helper in another. The casts say nothing about the layout and push the widths, which do matter, to the far end of long lines.

I want one small class, local to the anonymous namespace, that holds a reference to the output string and appends one field per call. text, number, cents, zeros and blanks take a width. code takes none and appends the value at its own length. The difference between a fixed field and a raw one is then in the method name, and a reader can add up a record from left to right.

I considered a declarative table of fields per record, walked by a generic loop. It would fit fixed layouts, but the values come from four different sources: the list line, the options, the settings and the service record. Each table entry would need a way to fetch its value, and that is more machinery than about ten record shapes justify. A chained writer gives the same left-to-right reading and stays ordinary code.

I also considered making the raw codes fixed-width at the same time, padding customerCode or alphaPayerCode to what the bank expects. That would change the bytes for any installation whose setting is shorter than its column, and it needs a decision about padding side and fill character that these lines cannot answer. So code neither pads nor cuts, and its comment says so. A code of the wrong length still shifts the later columns, exactly as it does now, but the call now shows where that can happen.

The helpers map across directly. number calls fixedDigits with the cast done once inside, so a payroll number of 12 at width 6 is still "000012", and a year of 2024 at width 2 is still "24". cents calls amountDigits with two decimals, as the old helper does. text uses appendAligned with mode 'L', which is the appending form of the align call behind left. yymmdd and yyyymmdd become methods that chain three number calls in the same order. The free digits helper stays as it is, because it does not only serve these records.

One field changes its expression. The detail record in piraeusFile takes depositLineAccount(*p.line).substr(0, 13), and I write it as text(depositLineAccount(*p.line), 13). depositLineAccount is declared to give 15 characters, blank-padded for a short line, so both forms keep the first 13. For an account field of "123456789012345" the present line and the new one both give "1234567890123". The new form states the width in the same way as the fields next to it.

agroticHeader makes a good worked example. With the customer code "12" and the date 13 April 2024, the present expression gives "143", then "12" with three blanks, then "13042024", then 94 blanks, which is 3+5+8+94 = 110 characters. The new chain appends the same four parts in the same order and returns the same 110 characters. In agroticDetail the comment that adds the widths up to 110 now sits above a chain whose calls follow the terms of that sum, so it can be checked call by call.

In alphaFile the year4 string disappears. It exists because the four-digit year is needed in the first record and again at the end of the second, where the month and the day follow it. The second use is simply yyyymmdd(d), and the first is number(d.year, 4). For 13 April 2024 the second record still ends in "20240413" and the line end. The payroll string in eurobankFile goes for a similar reason, since number(options.payrollNumber, 6) is short enough to repeat in the header and in the detail loop.

The order of evaluation needs a moment's care, because ++lineNumber sits inside a chain. It appears once per loop pass and no other call in that statement reads lineNumber, so the numbering still starts at 1 and rises by one per paid line. Passing temporaries as std::string_view is also safe: the string returned by depositLineAccount or agroticDate lives until the end of the full expression, and code copies it into the buffer before that.

The writer holds a reference to file.bytes and the function then returns file by value. The writer does nothing when it is destroyed, so it does not matter whether the compiler moves file or builds it in place. In the three Αγροτική functions I create a local string, run the chain on a writer, a temporary one in the header and trailer and a named one in the detail, and return the string. Their signatures have to stay, because the registry printouts call agroticHeader, agroticDetail and agroticTrailer directly to build the same records.

The amounts stay out of this. The header total in eurobankFile and alphaFile is still the deposits alone, and in piraeusFile it is still deposits plus charges, with count + 1 beside it and the closing record written only when charges are above zero. The comments that explain those choices remain next to the calls they describe. A total too large for its field is also still whatever amountDigits makes of it, so the class comment promises the width only for amounts that fit.

A test should pin whole records rather than fragments, since a misplaced field can leave every fragment present. For piraeusFile I would use lines of 100.00 and 0.20 with a charge of 0.30: the header total is "000000000010020", the count field is "00003", and a closing record carries "000000000000030". For the Αγροτική functions I would check the length of 110 for header, detail and trailer with a customer code shorter than five characters, and the full text of one detail. Because the output is meant to be identical, such expectations have to hold before the rework as well as after it.

@@ -17,13 +17,40 @@
 namespace {
 
 std::string digits(std::uint32_t n, int count) { return fixedDigits(n, count); }
-std::string cents(double amount, int count) { return amountDigits(amount, count, 2); }
-std::string left(std::string_view text, int width) { return align(text, width, 'L'); }
-
-std::string yyyymmdd(Date d) { return digits(d.year, 4) + digits(d.month, 2) + digits(d.day, 2); }
-std::string yymmdd(Date d) { return digits(d.year, 2) + digits(d.month, 2) + digits(d.day, 2); }
-
-const char* kLineEnd = "\r\n";
+
+// Appends the fields of fixed-width records to one buffer, in column order. A method that takes a
+// width appends exactly that many characters, as long as an amount fits its field.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    // The value at its own length: record types and constants, and the codes and accounts that
+    // are neither padded nor cut here. One of the wrong length shifts the fields after it.
+    RecordWriter& code(std::string_view value) {
+        out_ += value;
+        return *this;
+    }
+    // Left-aligned, padded with blanks or cut to the width.
+    RecordWriter& text(std::string_view value, int width) {
+        appendAligned(out_, value, width, 'L');
+        return *this;
+    }
+    RecordWriter& blanks(int width) {
+        appendBlanks(out_, width);
+        return *this;
+    }
+    RecordWriter& zeros(int width) { return code(std::string(static_cast<std::size_t>(width), '0')); }
+    // The last `width` digits of n with leading zeros, so a year at width 2 loses its century.
+    RecordWriter& number(int n, int width) { return code(fixedDigits(static_cast<std::uint32_t>(n), width)); }
+    // The amount in cents, zero-filled, without a decimal point.
+    RecordWriter& cents(double amount, int width) { return code(amountDigits(amount, width, 2)); }
+    RecordWriter& yyyymmdd(Date d) { return number(d.year, 4).number(d.month, 2).number(d.day, 2); }
+    RecordWriter& yymmdd(Date d) { return number(d.year, 2).number(d.month, 2).number(d.day, 2); }
+    RecordWriter& lineEnd() { return code("\r\n"); }
+
+private:
+    std::string& out_;
+};
 
 // One pass over the data lines: the charge and deposit of each line, and
 // the totals.
@@ -110,20 +137,19 @@
                       const EurobankOptions& options) {
     BankFile file;
     std::vector<PaidLine> paid = payLines(list, options.charge, file.totals);
-    const std::string payroll = digits(static_cast<std::uint32_t>(options.payrollNumber), 6);
-    std::string& out = file.bytes;
-    out += service.customerCode + payroll + "H" + service.debitAccount;
+    RecordWriter record(file.bytes);
+    record.code(service.customerCode).number(options.payrollNumber, 6).code("H").code(service.debitAccount);
     // The total is net of charges, matching the deposits in the detail records. The charges reach
     // the caller through totals but are not in the bytes.
-    out += digits(static_cast<std::uint32_t>(file.totals.count), 5) + cents(file.totals.deposits, 13);
-    out += yyyymmdd(options.debitDate) + "00" + left(options.description, 30);
-    out += std::string(18, '0') + settings.eurobankPayerCode + left(settings.eurobankPayerShortName, 10);
-    out += std::string(14, '0') + kLineEnd;
+    record.number(file.totals.count, 5).cents(file.totals.deposits, 13);
+    record.yyyymmdd(options.debitDate).code("00").text(options.description, 30);
+    record.zeros(18).code(settings.eurobankPayerCode).text(settings.eurobankPayerShortName, 10);
+    record.zeros(14).lineEnd();
     int lineNumber = 0;
     for (const PaidLine& p : paid) {
-        out += service.customerCode + payroll + digits(static_cast<std::uint32_t>(++lineNumber), 6);
-        out += "D00260" + depositLineAccount(*p.line) + "000" + cents(p.deposit, 10) + "00";
-        out += blanks(30) + std::string(18, '0') + blanks(10) + kLineEnd;
+        record.code(service.customerCode).number(options.payrollNumber, 6).number(++lineNumber, 6);
+        record.code("D00260").code(depositLineAccount(*p.line)).code("000").cents(p.deposit, 10).code("00");
+        record.blanks(30).zeros(18).blanks(10).lineEnd();
     }
     return file;
 }
@@ -133,20 +159,20 @@
 BankFile piraeusFile(const DepositList& list, const Config& settings, const PiraeusOptions& options) {
     BankFile file;
     std::vector<PaidLine> paid = payLines(list, options.charge, file.totals);
-    std::string& out = file.bytes;
-    out += "M" + yymmdd(options.debitDate) + left(options.description, 16) + settings.piraeusDebitAccount;
-    out += digits(static_cast<std::uint32_t>(options.disketteNumber), 2) + settings.piraeusCustomerCode + "EUR";
+    RecordWriter record(file.bytes);
+    record.code("M").yymmdd(options.debitDate).text(options.description, 16).code(settings.piraeusDebitAccount);
+    record.number(options.disketteNumber, 2).code(settings.piraeusCustomerCode).code("EUR");
     // The total here is gross, since the charges are paid out by a record of their own. Lines of
     // 100.00 and 0.20 with a charge of 0.30 give deposits of 99.90 and charges of 0.30, so 100.20
     // is written.
-    out += cents(file.totals.deposits + file.totals.charges, 15);
-    out += digits(static_cast<std::uint32_t>(file.totals.count + 1), 5) + blanks(67) + kLineEnd;
+    record.cents(file.totals.deposits + file.totals.charges, 15);
+    record.number(file.totals.count + 1, 5).blanks(67).lineEnd();
     for (const PaidLine& p : paid)
-        out += "D" + depositLineAccount(*p.line).substr(0, 13) + cents(p.deposit, 15) + blanks(103) + kLineEnd;
+        record.code("D").text(depositLineAccount(*p.line), 13).cents(p.deposit, 15).blanks(103).lineEnd();
     // The charges of the whole list are gathered into one closing record, which is left out when
     // no line was charged.
     if (file.totals.charges > 0)
-        out += "D" + settings.piraeusChargesAccount + cents(file.totals.charges, 15) + blanks(103) + kLineEnd;
+        record.code("D").code(settings.piraeusChargesAccount).cents(file.totals.charges, 15).blanks(103).lineEnd();
     return file;
 }
 
@@ -156,19 +182,18 @@
     BankFile file;
     std::vector<PaidLine> paid = payLines(list, options.charge, file.totals);
     const Date& d = options.debitDate;
-    const std::string year4 = digits(d.year, 4);
-    std::string& out = file.bytes;
-    out += "0000" + settings.alphaPayerCode + digits(d.year, 2);
-    out += digits(static_cast<std::uint32_t>(options.disketteNumber), 3) + "0001" + left(options.description, 20);
-    out += "00EUR" + blanks(31) + year4 + kLineEnd;
-    out += "100101" + settings.alphaDebitAccount + yymmdd(d);
+    RecordWriter record(file.bytes);
+    record.code("0000").code(settings.alphaPayerCode).number(d.year, 2);
+    record.number(options.disketteNumber, 3).code("0001").text(options.description, 20);
+    record.code("00EUR").blanks(31).number(d.year, 4).lineEnd();
+    record.code("100101").code(settings.alphaDebitAccount).yymmdd(d);
     // As with EuroBank, the total is the deposits alone; this file has no record for the charges.
-    out += digits(static_cast<std::uint32_t>(file.totals.count), 5) + cents(file.totals.deposits, 13);
-    out += blanks(27) + year4 + digits(d.month, 2) + digits(d.day, 2) + kLineEnd;
+    record.number(file.totals.count, 5).cents(file.totals.deposits, 13);
+    record.blanks(27).yyyymmdd(d).lineEnd();
     int lineNumber = 0;
     for (const PaidLine& p : paid) {
-        out += "2001" + digits(static_cast<std::uint32_t>(++lineNumber), 5) + depositLineAccount(*p.line);
-        out += cents(p.deposit, 10) + "1 " + left(options.description, 20) + blanks(24) + kLineEnd;
+        record.code("2001").number(++lineNumber, 5).code(depositLineAccount(*p.line));
+        record.cents(p.deposit, 10).code("1 ").text(options.description, 20).blanks(24).lineEnd();
     }
     return file;
 }
@@ -186,7 +211,9 @@
 std::string agroticDate(Date d) { return digits(d.day, 2) + digits(d.month, 2) + digits(d.year, 4); }
 
 std::string agroticHeader(const AgroticCodes& codes, Date today) {
-    return "143" + left(codes.customer, 5) + agroticDate(today) + blanks(94);
+    std::string bytes;
+    RecordWriter(bytes).code("143").text(codes.customer, 5).code(agroticDate(today)).blanks(94);
+    return bytes;
 }
 
 std::string agroticDetail(const AgroticCodes& codes, std::string_view account, double amount,
@@ -194,15 +221,20 @@
                           std::string_view fatherName, Date debitDate) {
     // The widths add up to 110: 1+5+4+13+20+3+13+1+20+6+4+10+8+2. No line end separates the
     // records, so a wrong width would displace the records after it.
-    return "2" + left(codes.customer, 5) + left(codes.contract, 4) + left(account, 13) + blanks(20) + "EUR" +
-           cents(amount, 13) + "3" + left(surname, 20) + left(firstName, 6) + left(fatherName, 4) + blanks(10) +
-           agroticDate(debitDate) + blanks(2);
+    std::string bytes;
+    RecordWriter record(bytes);
+    record.code("2").text(codes.customer, 5).text(codes.contract, 4).text(account, 13).blanks(20);
+    record.code("EUR").cents(amount, 13).code("3");
+    record.text(surname, 20).text(firstName, 6).text(fatherName, 4).blanks(10);
+    record.code(agroticDate(debitDate)).blanks(2);
+    return bytes;
 }
 
 std::string agroticTrailer(const AgroticCodes& codes, int count, double total) {
     // 3+5+7+15+80 = 110, the same length as the header and the details.
-    return "343" + left(codes.customer, 5) + digits(static_cast<std::uint32_t>(count), 7) + cents(total, 15) +
-           blanks(80);
+    std::string bytes;
+    RecordWriter(bytes).code("343").text(codes.customer, 5).number(count, 7).cents(total, 15).blanks(80);
+    return bytes;
 }
 
 BankFile agroticFile(const DepositList& list, const ServiceRecord& service, Date debitDate, Date today) {
